Each pattern header in an XM file begins with a field giving the header's own size, but the loader ignores it and assumes the standard number of bytes. If a file declares a longer pattern header, the extra bytes are taken as note data, and everything after them is read from the wrong position. Such files should load with their patterns intact, in the older 1.02 layout as well. A declared size that is smaller than the standard fields, or that runs past the end of the file, should be disregarded, so those files are read as they are today.

ReadPattern reads a fixed number of header bytes, layout.patternHeaderSize, which is 9 for most files and 8 for version 1.02. It takes the row count from offset 5 and the packed size from offset 6 or 7, and then treats whatever comes next as packed cells. The first four bytes of the header are read into the buffer and never looked at. They hold the size the header declares for itself, so the loader has the information it needs to find the packed data and discards it.

This does no harm while the declared size equals the number of bytes read. Once a header is longer, two things go wrong. The extra header bytes are unpacked as cells, and exactly packedSize bytes are still consumed, so the stream stops short of the real end of the pattern by the number of extra bytes. The next pattern header then starts too early, and the error carries on through the rest of the file.

Take two patterns of one row and one channel, each with a declared header size of 12, three zero bytes after the usual nine, and a packed size of 5 for the cell 31 01 40 00 00 in hex. Today the first pattern receives 00 00 00 31 01 as its packed data, which is the three extra bytes and only the first two bytes of the cell. The second header is then read starting from the leftover 40 00 00, so offset 5 gives 0 rows and offset 7 gives a packed size of 256, instead of 1 and 5.

With the declared size honoured, the nine known bytes are read, the difference of 3 is skipped, and the five packed bytes are the cell itself. The stream then stands exactly at the second header, which gives 1 row and a packed size of 5. A header declaring 9 gives a difference of 0, so nothing moves and the result is what it is today.

I move the header parsing into its own small function, ReadPatternHeader, which returns the rows and the packed size and leaves the stream where the packed data begins. The two layouts already differ in where those fields lie, and the skip depends on the same layout size, so it makes sense to keep these offsets together. ReadPattern keeps the cell budget, the allocation and the unpacking. It measures what remains in the file after the skip, so the extra header bytes never count as packed data that could stand for stored cells.

The declared size is an untrusted 32-bit value, so I only act on it when it makes sense. A value below the fixed size, such as 0, gives a negative difference and the stream stays after the known fields. It must never move backwards, because rereading bytes would let a small file ask for repeated work. I compute the difference in int64_t, so a value such as 0xFFFFFFFF does not wrap to something small.

A size that reaches past the end of the file is the other suspicious case. Seeking to the end would make the following patterns fail, although the fixed fields may be perfectly good and the file loads today. Refusing the file would be just as harsh. I therefore ignore the size when the extra part is greater than in.Remaining(), and the file is read as it is now. A difference exactly equal to what remains is accepted, since an empty pattern with a long header may be the last thing in a file.

One cost remains. A wrong size that still falls inside the file is believed, and a file that loads today despite such a value will read differently. I considered also requiring the packed data to fit behind the longer header, but that would reject a genuine long header whenever the file is cut inside its packed data, and that pattern can still be loaded as far as it goes. Nothing in the header distinguishes a wrong size from a right one, so I accept the declared value.

The early check in ReadPatterns multiplies the number of patterns by layout.patternHeaderSize. It remains valid as a lower bound, because every header takes at least its known fields, and I say so in a comment there. The check in ReadPattern for a file ending inside the header also concerns only those fields. No refusal text changes, and callers such as LoadModuleFromMemory keep their signatures. The comments on the header sizes and at the top of the file need to say that a header may be longer.

A test should build a file with at least two patterns whose headers declare a few extra bytes, and check the rows and cells of the second as well as the first, since the second shows whether the position is right. It should do the same for version 1.02, where the fixed part is 8 bytes. Sizes of 0 and 0xFFFFFFFF should give the same song as the plain size. Existing test images probably store 9 or 8 here, but that has to be checked for any built by hand.

@@ -2,9 +2,9 @@
 // and 16-bit delta-decoded samples. Every declared size is checked against what the stream can still deliver
 // before anything is allocated, so a damaged image fails instead of exhausting memory or reading out of
 // bounds. Files real trackers write in other ways load too: the 1.02/1.03 layout, short instrument headers,
-// more than 16 samples per instrument, packed pattern data that ends before the pattern's last row, stereo
-// samples, up to 127 channels, and instruments or sample data cut short by the end of the file (loaded as far
-// as they are stored).
+// more than 16 samples per instrument, pattern headers longer than their known fields, packed pattern data
+// that ends before the pattern's last row, stereo samples, up to 127 channels, and instruments or sample data
+// cut short by the end of the file (loaded as far as they are stored).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,8 @@
 
 constexpr char kXmId[] = "Extended Module: ";
 constexpr int kXmIdLength = 17;
+// The known fields of a pattern's header, from its own size to the packed size;
+// the size it declares may be larger.
 constexpr int kPatternHeaderSize = 9;
 constexpr int kPatternHeaderSize102 = 8;   // rows - 1 in one byte
 constexpr int kInstrumentFieldsSize = 29;  // header size .. number of samples
@@ -61,7 +63,7 @@
 // every instrument and sample header, then the patterns, then all sample data.
 struct Layout {
     bool instrumentsFirst;
-    int patternHeaderSize;
+    int patternHeaderSize; // the known fields: the least a pattern's header takes
 };
 
 Layout LayoutOf(uint16_t version) {
@@ -124,25 +126,47 @@
     return i == cellCount;
 }
 
-// Reads one pattern: its header, then exactly the packed size it gives (or
-// what the file still holds of it), so the next block starts where the
-// size says whatever the cells took.
+// What a pattern's header says of the packed data after it.
+struct PatternHeader {
+    int32_t rows;
+    uint16_t packedSize;
+};
+
+// Reads one pattern's header, whose known fields the file must still hold, and
+// leaves the stream where the header's declared size ends. A size smaller than
+// the known fields, or one that reaches past the end of the file, is not
+// believed: the packed data then follows the known fields. The stream thus
+// never goes back over bytes.
+PatternHeader ReadPatternHeader(Reader& in, const Layout& layout) {
+    uint8_t b[kPatternHeaderSize] = {};
+    in.Read(b, layout.patternHeaderSize);
+    PatternHeader h{};
+    if (layout.patternHeaderSize == kPatternHeaderSize102) {
+        h.rows = b[5] + 1;
+        h.packedSize = Le16(b + 6);
+    } else {
+        h.rows = Le16(b + 5);
+        h.packedSize = Le16(b + 7);
+    }
+    const int64_t extra = static_cast<int64_t>(Le32(b)) - layout.patternHeaderSize;
+    if (extra > 0 && extra <= in.Remaining()) {
+        in.Seek(in.Tell() + extra, 0);
+    }
+    return h;
+}
+
+// Reads one pattern: its header, as long as it declares itself, then exactly
+// the packed size it gives (or what the file still holds of it), so the next
+// block starts where the sizes say whatever the cells took.
 bool ReadPattern(Reader& in, Module* module, const Layout& layout, int number, int64_t& unstoredCellBytes,
                  std::vector<uint8_t>& packed) {
     Pattern& pattern = module->patterns[number];
     if (in.Remaining() < layout.patternHeaderSize) {
         return in.Refuse("the file ends inside pattern %d's header", number);
     }
-    uint8_t header[kPatternHeaderSize] = {};
-    in.Read(header, layout.patternHeaderSize);
-    uint16_t packedSize = 0;
-    if (layout.patternHeaderSize == kPatternHeaderSize102) {
-        pattern.rows = header[5] + 1;
-        packedSize = Le16(header + 6);
-    } else {
-        pattern.rows = Le16(header + 5);
-        packedSize = Le16(header + 7);
-    }
+    const PatternHeader header = ReadPatternHeader(in, layout);
+    pattern.rows = header.rows;
+    const uint16_t packedSize = header.packedSize;
     const int64_t cellCount = static_cast<int64_t>(pattern.rows) * module->channelCount;
     const int64_t present = packedSize < in.Remaining() ? packedSize : in.Remaining();
     // Every stored cell takes at least one byte of packed data.
@@ -167,6 +191,7 @@
 }
 
 bool ReadPatterns(Reader& in, Module* module, const Layout& layout, uint16_t storedPatterns) {
+    // The least the headers take, whatever sizes they declare.
     if (static_cast<int64_t>(storedPatterns) * layout.patternHeaderSize > in.Remaining()) {
         return in.Refuse("the file ends before its %d patterns", storedPatterns);
     }
